The fuzz target for the P.372 coefficient file only checks that an accepted file gives four arrays of the right size with every number within its bound. A file read wrongly, with numbers altered or out of order but still in range, passes, and so does a sound file refused for no good reason. The target should also check that reading the file agrees with parsing the same bytes in memory, on refusal as well as on the numbers. Files over the reader's size limit count as rightly refused. When a number differs, the run should say which one.

The target writes the input to a file, reads it back through `P372Data::month`, and then looks at one of two outcomes. A refusal has to name the file and give a non-empty problem. An acceptance has to give four arrays of fixed sizes whose numbers lie within `kMostFakp`, `kMostFakabp`, `kMostDud` and `kMostFam`. Neither check relates the outcome to the bytes that went in.

That leaves two kinds of mistake that no input can expose. If the path through the file changed a number without leaving its bound, `require_within` would still be satisfied. If it refused a file that is perfectly well formed, the catch block would see the right path and some problem text, and return 0. I have no evidence that either happens today; the point is that the target could not tell us.

The program already has what is needed for a comparison. `parse_p372_coefficients` takes the text and a name, and it is documented as the parser behind `month`. Parsing the fuzzer's own buffer gives a result in which no file was opened, sized or read. Any disagreement between the two must therefore come from what `P372Data` does around the parser, which is exactly the part this target exercises by writing a real file.

I considered writing a small independent reader of the format in the target instead. It would also catch errors in the parser itself, but it would have to repeat the rules on headers, dimensions and truncated numbers, and each difference in interpretation would look like a crash. Using the program's parser is narrower but gives no such false alarms. An error in the parser shows on both sides and stays undetected by this comparison, so the existing bounds and sizes remain useful and I keep them as they are.

There is one legitimate disagreement. `P372Data` refuses a file larger than `kMostP372FileBytes` before reading it, while the parser has no documented limit of that kind. `expected_arrays` therefore returns no arrays for such a size without parsing anything. The limit itself is allowed, so the comparison is a strict greater-than: with a limit of 4194304 bytes, an input of that size is parsed, and one of 4194305 bytes is expected to be refused.

For refusals I compare only the fact, not the wording. Both sides must refuse, and each must name the file and give a problem. The two texts are probably identical, since `month` most likely lets the parser's error through, but its documentation does not promise that, and a fuzz target should not abort over a reworded message. The expected result is computed before `month` is called, so that the catch block and the code after it can both use it.

For the numbers, exact equality is right. Both sides convert the same characters, presumably with the same code, so a tolerance would only hide a difference. NaN cannot upset the comparison for accepted data, because `require_within` has already rejected it in the arrays read from the file, and the parser refuses words that are not finite numbers. I check the sizes before indexing, so that `require_same` is safe on its own as well.

A plain abort would be poor help here. `fakp` alone has 29 * 16 * 6 numbers, which is 2784, and a stack trace gives the array at best. So `require_same` prints the array's name, the index and both values to stderr before it aborts. The values use 17 significant digits, enough to tell any two different doubles apart.

Suppose a reading error turned a number of `fam` from -12.5 into 12.5. Under the present lines its magnitude is 12.5 either way, well within `kMostFam`, which is 60, so the target goes on to the noise figures and may well return 0. With the comparison it prints the position with 12.5 and -12.5, and aborts. An empty input, on the other hand, behaves the same before and after: the arrays are missing, so the parser refuses it, `month` refuses it too, and the target returns 0.

The cost is a second parse of each input up to the size limit, which lowers the number of runs per second; I accept that because the comparison covers every accepted and refused input. The input format does not change, so an existing corpus stays usable. The comment at the top lists the properties checked, so it needs the new one with its size exception. Worth having among the seeds are a well-formed file, the same file cut inside its last number, and an empty one, since together they cover agreement on the numbers and on refusal.

@@ -4,19 +4,28 @@
 // Properties checked beyond "no crash, no sanitizer report":
 //   - a file is either refused with a reason naming it, or gives the four
 //     arrays whole, each number within its array's bound;
+//   - P372Data makes of the file what the parser makes of the same bytes in
+//     memory: the same numbers in the four arrays, or a refusal by both,
+//     save that P372Data alone refuses a file larger than
+//     kMostP372FileBytes;
 //   - every noise figure computed from an accepted file is finite and
 //     within kMostNoiseFigure_dB, or refused with a reason naming the file.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "propagation/atmospheric_noise.h"
 #include "propagation/noise.h"
+#include "propagation/p372_coefficients.h"
 #include "propagation/p372_data.h"
 #include "propagation/place_noise.h"
 
@@ -41,6 +50,35 @@
     if (!(std::fabs(v) <= most)) std::abort();
 }
 
+// The arrays that P372Data should read from a file `name` of these bytes:
+// what the parser makes of them in memory, with no file between. None when
+// the file should be refused, as too large or by the parser.
+std::optional<P372Coefficients> expected_arrays(const std::uint8_t* data,
+                                                std::size_t size,
+                                                const std::string& name) {
+  if (size > kMostP372FileBytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  try {
+    return parse_p372_coefficients(text, name);
+  } catch (const P372DataError& e) {
+    if (e.path != name || e.problem.empty()) std::abort();
+    return std::nullopt;
+  }
+}
+
+// Aborts unless both hold the same numbers in the same order; says first
+// which number of the array differs.
+void require_same(const char* array, const std::vector<double>& read,
+                  const std::vector<double>& parsed) {
+  if (read.size() != parsed.size()) std::abort();
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (read[i] != parsed[i]) {
+      std::fprintf(stderr, "%s[%zu]: %.17g from the file, %.17g in memory\n",
+                   array, i, read[i], parsed[i]);
+      std::abort();
+    }
+}
+
 void require_figure(double value) {
   if (!(std::fabs(value) <= kMostNoiseFigure_dB)) std::abort();
 }
@@ -56,18 +94,27 @@
               static_cast<std::streamsize>(size));
     if (!out) std::abort();
   }
+  const std::optional<P372Coefficients> expected =
+      expected_arrays(data, size, file.string());
   P372Data p372(folder());
   const P372Coefficients* co = nullptr;
   try {
     co = &p372.month(1);
   } catch (const P372DataError& e) {
     if (e.path != file.string() || e.problem.empty()) std::abort();
+    if (expected) std::abort();  // a sound file refused
     return 0;
   }
   require_within(co->fakp, 29 * 16 * 6, kMostFakp);
   require_within(co->fakabp, 2 * 6, kMostFakabp);
   require_within(co->dud, 5 * 12 * 5, kMostDud);
   require_within(co->fam, 14 * 12, kMostFam);
+
+  if (!expected) std::abort();  // a file accepted that should be refused
+  require_same("fakp", co->fakp, expected->fakp);
+  require_same("fakabp", co->fakabp, expected->fakabp);
+  require_same("dud", co->dud, expected->dud);
+  require_same("fam", co->fam, expected->fam);
 
   const NoiseEnvironment& rural = *find_noise_environment("rural");
   constexpr double kPlaces[][2] = {
